When the standalone application refuses a library that did load, the error always says that the file is not our bundle. That one sentence covers a foreign library, a bundle from a build that lacks one of the required functions, and a sound bundle whose ModuleEntry returns false. Please make the refusal say which required functions the library does not export, naming every missing one. A library that exports them all but whose ModuleEntry returns false should get its own message, which no longer claims that the file is the wrong one. What is accepted must not change.

LoadedBundle::open looks up ModuleEntry, ModuleExit and KezBundleComponentRegistry in the loaded library. It then tests the three pointers and the result of enter(handle) in one condition. Whichever part of that condition fails, the error is the library's path followed by the statement that it is not the bundle. The header promises that error says why nothing is returned, and for these failures the text says very little. The branch just above does better, because it passes on the text from dlerror.

The four failures call for different remedies. A library without any of the three functions is simply the wrong file. One that has ModuleEntry and ModuleExit but not KezBundleComponentRegistry is probably some other plug-in, or a bundle from a build that did not export the registry function. If all three are there and ModuleEntry returns false, the file looks right and its own start-up has failed, so the present sentence points the reader in the wrong direction. The information exists at the moment of the test and is lost only because the condition merges everything.

I split the condition in two. A small template, lookUp, wraps dlsym and the cast, and it appends the name to a string when the symbol is null. Since all three lookups run before anything is tested, the message can name every absent function at once, and nobody has to rebuild once per missing export. Collecting the names directly into a comma-separated std::string is enough, because they are only ever printed. A vector of names would need a second helper to join them. Taking the function type as the template argument keeps each signature at the call in open, where it can be compared with the use of the pointer.

I considered appending the text from dlerror after each failed dlsym, as the dlopen branch does. That text is worded by the C library, and each further dl call can replace it, so it would have to be copied after every lookup. It would probably also repeat the path for each missing name. The names alone are shorter and the same on every system, which also makes them easier to test. I put them into constants beside kBundleLibrary, because ModuleEntry now appears both in its lookup and in the start-up message.

Take a library /tmp/other.so that exports ModuleEntry and ModuleExit only. Today the error is its path and the sentence that it is not the bundle. With the change the same sentence continues with ": it does not export KezBundleComponentRegistry". If ModuleExit is absent as well, the ending becomes "ModuleExit, KezBundleComponentRegistry", in lookup order. For a library /tmp/b.so that exports all three but whose ModuleEntry returns false, today's error is again that it is not the bundle. The new one reads "/tmp/b.so could not be started: its ModuleEntry returned false".

The order of events needs care. The present condition short-circuits, so enter is called only when all three pointers are set. The new code keeps that, because the check on missing returns before enter(handle) is reached, and a foreign library with its own ModuleEntry is still not entered. Both refusals close the handle and return nullptr, as the single branch does now. The set of accepted libraries is therefore the same, and only the text differs. Anything that compares the whole text would notice, so it should be checked that no caller does; most likely the message is just shown to the user.

A test should build small shared libraries and open each of them. One without any of the three functions should yield an error that contains all three names, and one without the registry function should yield only that name. The latter can also record whether its ModuleEntry ran, to pin down that it did not. A third, whose ModuleEntry returns false, should produce the start-up message without the claim that it is the wrong file. In every one of these cases open must return null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr const char* kBundleLibrary = "Pulvan.vst3/Contents/x86_64-linux/Pulvan.so";
+
+// The functions the bundle's library must export: those that enter and leave the module, and its registry's.
+constexpr const char* kModuleEntry = "ModuleEntry";
+constexpr const char* kModuleExit = "ModuleExit";
+constexpr const char* kBundleRegistry = "KezBundleComponentRegistry";
+
+// The library's function of that name. When there is none the result is null and the name joins
+// the comma-separated list in missing, so that one message can tell everything the library lacks.
+template <typename Function>
+Function* lookUp(void* handle, const char* name, std::string& missing) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Function*>(symbol);
+}
 
 }  // namespace
 
@@ -21,11 +39,18 @@
         error = dlerror();
         return nullptr;
     }
-    auto enter = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
-    auto exit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
-    auto registry = reinterpret_cast<au::ComponentRegistry* (*)()>(dlsym(handle, "KezBundleComponentRegistry"));
-    if (!enter || !exit || !registry || !enter(handle)) {
-        error = library.string() + " is not the Pulvan bundle";
+    std::string missing;
+    auto enter = lookUp<bool(void*)>(handle, kModuleEntry, missing);
+    auto exit = lookUp<bool()>(handle, kModuleExit, missing);
+    auto registry = lookUp<au::ComponentRegistry*()>(handle, kBundleRegistry, missing);
+    if (!missing.empty()) {
+        error = library.string() + " is not the Pulvan bundle: it does not export " + missing;
+        dlclose(handle);
+        return nullptr;
+    }
+    // Only a library that exports all of them is entered; a refusal from here on is the module's own.
+    if (!enter(handle)) {
+        error = library.string() + " could not be started: its " + kModuleEntry + " returned false";
         dlclose(handle);
         return nullptr;
     }
